The gesture tests exercise taps, drags, pinches, twists and picking only with the default `GestureSettings`. A recogniser that ignored a configured long-tap time, drag threshold, double-tap window or distance, pinch or twist minimum, pick layer mask or pick camera would still pass. We want the tests to show that changing each of these settings changes what is recognised, on both sides of the limit where there is one. The cases that run today must keep checking the shipped default values, because applications that never touch the settings depend on them.

The tap test describes a touch by how long it is held and how far it moves, and then counts `SimpleTap`, `LongTap` and `DragStart`. Its comment speaks of 10 pixels and of one second as if they were fixed. In fact both are fields of `GestureSettings`, `dragThreshold` and `longTapTime`, and `TouchGestures::settings()` hands that structure out by reference so that it can be changed. The table has no column for either value, so every row runs against whatever the engine starts with.

The double-tap table has the same gap. It varies the number of gap frames and the place of the second tap, but the window and the distance stay at their defaults of 0.3 seconds and 40 pixels. A recogniser with those two numbers hard-coded would satisfy all three rows. The remaining fields are `minPinchLength`, `minTwistAngle`, `pickLayers` and `pickCamera`, and they deserve the same treatment, since an application that sets one of them relies on it having an effect.

I want to extend the existing tables where the touch script already fits, and to write separate tests where it does not. The tap and double-tap loops already press, wait, lift and count. Two extra columns in each table give the new cases without a second copy of that script. Pinching, twisting and picking have no such table, so each of them gets a short test of its own.

The extra columns need a default so that the existing rows can stay as they are. Writing 1.0 and 10 there would be a quiet loss: the loop assigns the columns to the settings before each case, so the old rows would no longer notice if the shipped defaults changed. I therefore initialise the columns from a default-constructed `GestureSettings`. A row that names no limit still runs with the values that an application gets when it configures nothing.

One example is the move of (30, 0) after a hold of 5 frames. Today the table contains it once, as a drag with one `DragStart` and no `SimpleTap`, because 30 is more than 10. With a threshold of 40 the same touch stays within the limit, so the new row expects one `SimpleTap` and no `DragStart`. The wobble of (6, 6) works the other way round. It is about 8.5 pixels long and is a tap by default, but with a threshold of 5 it has to become a drag.

The long-tap time gets a row on each side as well. A hold of 40 frames is lifted about 0.68 seconds after it began, which is a long tap when the limit is 0.5 seconds. A hold of 70 frames is lifted after about 1.18 seconds, which is a simple tap when the limit is 1.5 seconds. I keep these values well away from the limits on purpose. The exact frame at which a long tap begins is a question of its own, and a fractional limit would bring floating-point rounding into a test that is about configuration.

For double taps, take the gap of 30 frames at the same place. The present row expects two simple taps and no double tap, because 0.5 seconds is longer than the default window. With a window of 0.8 seconds the same two touches give one `SimpleTap` and one `DoubleTap`. The other new rows shorten the window to 0.05 seconds for a gap of 6 frames, widen the distance to 250 for taps 200 pixels apart, and narrow it to 10 for taps 20 pixels apart.

The wider window has a side effect that must be handled. At the end of each double-tap case the loop waits 30 frames so that its last tap cannot pair with the first tap of the next case. Half a second is enough for the default window but not for 0.8 seconds. Each case sets its own window first, so the present order of rows would probably be safe, but that safety would depend on which row follows which. Waiting 60 frames makes the separation hold for every row in the table, and it costs only simulated time.

The tap table shows that the drag threshold is read, but not at which move the drag begins. A separate test repeats five moves of 8 pixels with thresholds of 4, 16 and 30, and expects `DragStart` at 108, 124 and 132. The middle value matters most, because the second move ends exactly 16 pixels from the start. The header says that a finger has to move more than `dragThreshold` pixels, so that move must not start the drag. The number of `Drag` gestures follows from the starting point: 5, 3 and 2.

For pinches I set the minimum to 10 and let the distance go from 200 to 210, 230, 224 and 204. The first step is exactly 10 and does not exceed the minimum, and the closing step of 6 is below it. That leaves one `PinchOut` and one `PinchIn`, each with a `deltaPinch` of 20. The header describes the minimum as applying to one frame's pinch, so movement that was held back must not be carried into the next report. A recogniser that accumulated it would report 30 and then 26, and the check on the value would catch that.

The twist test follows the same pattern with a minimum of 5 degrees. The finger goes to 3, 10, 6 and -6 degrees, so the steps are 3, 7, -4 and -12, and only 7 and -12 should arrive. The negative steps show that the minimum is compared with the size of the turn and not with its signed value. Both twist tests need points on a circle of radius 100, so I move that calculation from the local lambda into the fixture. The existing test keeps its `at` as a thin wrapper, and the points it touches do not change.

Picking needs two boxes on one line of sight. The near one is on layer 0 and the far one is on layer 3. A touch at the middle of the screen picks the near box by default. With `pickLayers` reduced to layer 3 it has to pick the far box through the near one, which is stronger than only checking that the near box disappears. A second camera, 50 units to the side, faces a third box. Setting `pickCamera` must select that box, and clearing it must bring back the main camera. I give both cameras every layer in `cullingMask`, so that the result depends only on the setting under test.

Changed settings must not leak from one test into another. `GestureSystem` holds `settings` as a member and there is one system per engine, so a fixture with its own engine starts from the defaults, and a teardown that restores them is unnecessary. Within a table, the loop assigns both columns for every case, so no row inherits a limit from the row before it. A small accessor in the fixture keeps these assignments short and gives me a place to record why no restoring is needed.

A few comments have to change along with this. The tap comment should say that 10 pixels and one second are the defaults, and it can no longer call the hold that turns into a drag the last case. The double-tap comment makes a similar remark about its last row, which is also no longer the last. I add no case for whether settings survive a scene load, because the header does not promise either behaviour and a test should not invent the rule. No existing expectation is removed or relaxed.

@@ -60,6 +60,15 @@
   }
   std::size_t count(GestureType type) const { return of(type).size(); }
   void frames(int n) { fx.runFrames(n); }
+  // The settings belong to the gesture system of this test's engine, so what a test changes here
+  // ends with that test.
+  static GestureSettings& settings() { return TouchGestures::settings(); }
+  // The point `degrees` counter-clockwise from the x axis on a circle of radius 100 around
+  // `centre`. 57.29578 is the number of degrees in a radian.
+  static glm::vec2 onCircle(glm::vec2 centre, float degrees) {
+    float r = degrees / 57.29578f;
+    return centre + 100.0f * glm::vec2(std::cos(r), std::sin(r));
+  }
 
   eng::testing::EngineFixture fx;
   std::vector<Gesture> seen;
@@ -71,11 +80,16 @@
     int holdFrames;
     glm::vec2 moveBy;
     std::size_t taps, longTaps, drags;
-  };
-  // A touch becomes a drag once it is more than 10 pixels from its start: the wobble of (6, 6) is
-  // about 8.5 away, the drag 30. The 58-frame hold is lifted 59 frames after it began, about 0.98
-  // s, just short of the one second of a long tap. The last case is held past that second and then
-  // moved: it counts as a drag, and the long tap that had begun is not reported as finished.
+    // Taken from the shipped defaults, so a case that names no limit still checks those.
+    float longTapTime = GestureSettings{}.longTapTime;
+    float dragThreshold = GestureSettings{}.dragThreshold;
+  };
+  // By default a touch becomes a drag once it is more than 10 pixels from its start: the wobble of
+  // (6, 6) is about 8.5 away, the drag 30. The 58-frame hold is lifted 59 frames after it began,
+  // about 0.98 s, just short of the default second of a long tap. The long hold that then drags is
+  // held past that second and then moved: it counts as a drag, and the long tap that had begun is
+  // not reported as finished. The last four cases change one limit each, and the touch changes its
+  // kind with it; the holds of 40 and 70 frames are lifted after about 0.68 and 1.18 s.
   const Case cases[] = {
       {"quick tap", 5, {0, 0}, 1, 0, 0},
       {"tap with a small wobble", 5, {6, 6}, 1, 0, 0},
@@ -83,9 +97,15 @@
       {"long tap", 70, {0, 0}, 0, 1, 0},
       {"drag", 5, {30, 0}, 0, 0, 1},
       {"long hold that then drags", 70, {0, 40}, 0, 0, 1},
+      {"held past a shortened long-tap time", 40, {0, 0}, 0, 1, 0, 0.5f},
+      {"held under a lengthened long-tap time", 70, {0, 0}, 1, 0, 0, 1.5f},
+      {"wobble beyond a lowered drag threshold", 5, {6, 6}, 0, 0, 1, 1.0f, 5},
+      {"move within a raised drag threshold", 5, {30, 0}, 1, 0, 0, 1.0f, 40},
   };
   for (const Case& c : cases) {
     seen.clear();
+    settings().longTapTime = c.longTapTime;
+    settings().dragThreshold = c.dragThreshold;
     glm::vec2 at(400, 300);
     Input::touchBegin(0, at);
     frames(1);
@@ -124,6 +144,36 @@
   Input::touchEnd(2, {100, 100});
   frames(1);
   EXPECT_EQ(count(G::LongTap), 1u);
+}
+
+TEST_F(GestureTest, ADragStartsAtTheFirstMoveBeyondTheDragThreshold) {
+  struct Case {
+    float threshold;
+    float startsAt;
+    std::size_t drags;
+  };
+  // Every case makes the same five moves of 8 pixels, from 100 to 108, 116, 124, 132 and 140. The
+  // second move ends exactly 16 pixels from the start, which is not beyond a threshold of 16.
+  const Case cases[] = {{4, 108, 5}, {16, 124, 3}, {30, 132, 2}};
+  for (const Case& c : cases) {
+    seen.clear();
+    settings().dragThreshold = c.threshold;
+    Input::touchBegin(0, {100, 100});
+    frames(1);
+    for (int x = 108; x <= 140; x += 8) {
+      Input::touchMove(0, {static_cast<float>(x), 100});
+      frames(1);
+    }
+    Input::touchEnd(0, {140, 100});
+    frames(2);
+    ASSERT_EQ(count(G::DragStart), 1u) << c.threshold;
+    EXPECT_EQ(of(G::DragStart)[0].position, glm::vec2(c.startsAt, 100)) << c.threshold;
+    EXPECT_EQ(count(G::Drag), c.drags) << c.threshold;
+    // However late the drag starts, its first delta is one frame's movement.
+    for (const Gesture& d : of(G::Drag))
+      EXPECT_EQ(d.deltaPosition, glm::vec2(8, 0)) << c.threshold;
+    EXPECT_EQ(count(G::DragEnd), 1u) << c.threshold;
+  }
 }
 
 TEST_F(GestureTest, DragsReportTheirMovementFromFrameToFrame) {
@@ -158,18 +208,28 @@
     int gapFrames;
     glm::vec2 secondAt;
     std::size_t simple, doubles;
+    // The shipped defaults again, for the cases that name no limit.
+    float doubleTapTime = GestureSettings{}.doubleTapTime;
+    float doubleTapDistance = GestureSettings{}.doubleTapDistance;
   };
   // The first tap is reported at once as a SimpleTap, without waiting for a second. A second tap
   // that is close enough in time and place is then reported as a DoubleTap instead of another
   // SimpleTap, hence 1 and 1; otherwise both are simple. The second taps here come after gaps of 6
-  // or 30 frames, 0.1 or 0.5 s, and the last one is 200 pixels away.
+  // or 30 frames, 0.1 or 0.5 s, and at most 200 pixels away. The last four cases change the window
+  // or the distance, and with it the outcome.
   const Case cases[] = {
       {"quick and close", 6, {200, 200}, 1, 1},
       {"too slow", 30, {200, 200}, 2, 0},
       {"too far apart", 6, {400, 200}, 2, 0},
+      {"slow, but within a lengthened window", 30, {200, 200}, 1, 1, 0.8f},
+      {"quick, but outside a shortened window", 6, {200, 200}, 2, 0, 0.05f},
+      {"far apart, but within a widened distance", 6, {400, 200}, 1, 1, 0.3f, 250},
+      {"close, but beyond a narrowed distance", 6, {220, 200}, 2, 0, 0.3f, 10},
   };
   for (const Case& c : cases) {
     seen.clear();
+    settings().doubleTapTime = c.doubleTapTime;
+    settings().doubleTapDistance = c.doubleTapDistance;
     // Down and up are both sent before a frame runs; the touch must still count as a tap.
     Input::touchBegin(0, {200, 200});
     Input::touchEnd(0, {200, 200});
@@ -179,11 +239,33 @@
     Input::touchEnd(0, c.secondAt);
     frames(2);
     // Lets the double-tap window close, so the last tap of this case cannot pair with the first of
-    // the next.
-    frames(30);
+    // the next. One second is longer than the widest window in the table.
+    frames(60);
     EXPECT_EQ(count(G::SimpleTap), c.simple) << c.name;
     EXPECT_EQ(count(G::DoubleTap), c.doubles) << c.name;
   }
+}
+
+TEST_F(GestureTest, APinchIsReportedOnlyBeyondTheMinimumLength) {
+  settings().minPinchLength = 10;
+  Input::touchBegin(0, {500, 360});
+  Input::touchBegin(1, {700, 360});
+  frames(1);
+  // The distance goes from 200 to 210, 230, 224 and 204. Opening by exactly 10 does not exceed the
+  // minimum and closing by 6 is below it, which leaves the two steps of 20.
+  for (float x : {710.0f, 730.0f, 724.0f, 704.0f}) {
+    Input::touchMove(1, {x, 360});
+    frames(1);
+  }
+  // Each delta is that of its own frame: what was held back before is not added to it.
+  ASSERT_EQ(count(G::PinchOut), 1u);
+  EXPECT_FLOAT_EQ(of(G::PinchOut)[0].deltaPinch, 20);
+  EXPECT_FLOAT_EQ(of(G::PinchOut)[0].twoFingerDistance, 230);
+  ASSERT_EQ(count(G::PinchIn), 1u);
+  EXPECT_FLOAT_EQ(of(G::PinchIn)[0].deltaPinch, 20);
+  EXPECT_FLOAT_EQ(of(G::PinchIn)[0].twoFingerDistance, 204);
+  // The minimum holds back the pinches alone; the fingers are still reported as held.
+  EXPECT_EQ(count(G::TouchDown2Fingers), 4u);
 }
 
 TEST_F(GestureTest, PinchingReportsAPositiveDeltaAndTheDirectionInItsKind) {
@@ -226,11 +308,8 @@
 TEST_F(GestureTest, TwistingReportsTheAngleTurnedPositiveCounterClockwise) {
   const glm::vec2 centre(640, 360);
   // One finger stays at the centre while the other moves on a circle of radius 100 around it, so
-  // the angle changes and the distance does not. 57.29578 is the number of degrees in a radian.
-  auto at = [&](float degrees) {
-    float r = degrees / 57.29578f;
-    return centre + 100.0f * glm::vec2(std::cos(r), std::sin(r));
-  };
+  // the angle changes and the distance does not.
+  auto at = [&](float degrees) { return onCircle(centre, degrees); };
   Input::touchBegin(0, centre);
   Input::touchBegin(1, at(0));
   frames(1);
@@ -251,6 +330,24 @@
   EXPECT_NEAR(twists[3].twistAngle, 10, 1e-3);
   for (GestureType pinch : {G::PinchIn, G::PinchOut})  // the radius stays, but for rounding
     for (const Gesture& g : of(pinch)) EXPECT_LT(g.deltaPinch, 1e-3f);
+}
+
+TEST_F(GestureTest, ATwistIsReportedOnlyBeyondTheMinimumAngle) {
+  settings().minTwistAngle = 5;
+  const glm::vec2 centre(640, 360);
+  Input::touchBegin(0, centre);
+  Input::touchBegin(1, onCircle(centre, 0));
+  frames(1);
+  // The steps are 3, 7, -4 and -12 degrees. The minimum applies to the size of a turn in either
+  // direction, so the second and the last are reported.
+  for (float degrees : {3.0f, 10.0f, 6.0f, -6.0f}) {
+    Input::touchMove(1, onCircle(centre, degrees));
+    frames(1);
+  }
+  std::vector<Gesture> twists = of(G::Twist);
+  ASSERT_EQ(twists.size(), 2u);
+  EXPECT_NEAR(twists[0].twistAngle, 7, 1e-3);
+  EXPECT_NEAR(twists[1].twistAngle, -12, 1e-3);
 }
 
 TEST_F(GestureTest, ASecondFingerEndsADragAndTheTwoFingerTouchEndsWhenOneLifts) {
@@ -325,6 +422,44 @@
   EXPECT_TRUE(starts[1].isOverGui);
   EXPECT_EQ(starts[1].pickedUIElement, button.ref());
   EXPECT_FALSE(starts[1].pickedObject);  // the main camera does not draw the UI layer
+}
+
+TEST_F(GestureTest, PickingFollowsThePickLayersAndThePickCamera) {
+  // Both cameras draw every layer, so only the settings decide what is picked.
+  eng::Camera& mainCamera = fx.add<eng::Camera>("Main Camera");
+  mainCamera.sceneObject().setTag("MainCamera");
+  mainCamera.transform().setPosition({0, 0, -10});
+  mainCamera.cullingMask = eng::kAllLayers;
+  eng::Camera& sideCamera = fx.add<eng::Camera>("Side Camera");
+  sideCamera.transform().setPosition({50, 0, -10});
+  sideCamera.cullingMask = eng::kAllLayers;
+  auto box = [&](const char* name, glm::vec3 position, int layer) {
+    eng::SceneObject& o = fx.object(name);
+    o.setLayer(layer);
+    o.transform().setPosition(position);
+    o.addComponent<eng::BoxCollider>().size = glm::vec3(2);
+    return o.ref();
+  };
+  // The far box stands right behind the near one; the third is in front of the side camera.
+  const eng::ObjectRef nearBox = box("Near", {0, 0, 0}, 0);
+  const eng::ObjectRef farBox = box("Far", {0, 0, 5}, 3);
+  const eng::ObjectRef sideBox = box("Side", {50, 0, 0}, 0);
+  auto pickedAtTheMiddle = [&] {
+    seen.clear();
+    Input::touchBegin(0, {640, 360});
+    frames(1);
+    Input::touchEnd(0, {640, 360});
+    frames(2);
+    return of(G::TouchStart).at(0).pickedObject;
+  };
+  EXPECT_EQ(pickedAtTheMiddle(), nearBox);
+  settings().pickLayers = 1 << 3;
+  EXPECT_EQ(pickedAtTheMiddle(), farBox);  // the ray passes through the near box
+  settings().pickLayers = eng::kDefaultRaycastLayers;
+  settings().pickCamera = eng::Ref<eng::Camera>(&sideCamera);
+  EXPECT_EQ(pickedAtTheMiddle(), sideBox);
+  settings().pickCamera = eng::Ref<eng::Camera>();
+  EXPECT_EQ(pickedAtTheMiddle(), nearBox);  // without one, the main camera picks again
 }
 
 // Counts the taps it is subscribed to.
